The message parts mapper states its column names twice: once in the row's key table, and again as string literals wherever an error names the column at fault. A column's value and its name also go to the decoding helpers as two unrelated arguments. A renamed column, or a copied line with one argument left over, therefore still compiles and reports the wrong column. The name under which a column is read and the name its errors report should come from one place, tied to the value being read. Results, errors and the order of the checks must stay as they are.

The comment above the `MessagePartsQueryRow` key table already admits the problem: the mappers repeat some of the column names as literals, so a renamed column has to be changed in two places. Nothing enforces that. The key table decides which JSON key fills a member, while the literals further down decide what a `MessagePartsMapperError` says, and the compiler sees no relation between the two.

Eight columns can be named in such an error. Three of them are checked for presence: `role`, `agent_user_message_id` and `agent_ai_message_id`. The other five are decoded as JSON: `user_parts_json`, `ai_parts_json`, `options_json`, `sources_json` and `followups_json`. Each has its name once in the key table and once more in a mapper.

The second weakness sits in the helper signatures. `parseMessagePartsJsonColumn` takes a text and a `std::string_view` column, and `parsePositionedParts` passes the same pair on. A call such as the one for the options hands over `row.optionsJson` and `"options_json"` separately. The three list calls in the assistant's mapper are near copies of each other, which is where a leftover argument slips in most easily.

A concrete case shows the effect. Suppose the query starts to deliver `sources_json` under the name `citations_json`, and only the key table is adapted. A row whose text in that column is `{` then still fails with `invalidFieldType`, but the error says `sources_json`, a column that the result no longer has. Whoever reads the message looks in the wrong place.

What I want is one value that stands for a column and carries both its name and the member of the row that holds it. I make that a small template, `MessagePartsColumn<M>`, with a `std::string_view` and a pointer to member. The seventeen columns become `constexpr` constants in a nested namespace, `rowColumns`, placed before the key table so that the table can use them too.

The key table then takes its name and its member from the same constant, for example `rowColumns::sourcesJson.name` with `rowColumns::sourcesJson.member`. The presence rules stay where they are, and so does the order of the entries, because both belong to the table and not to the column. `required` and `optional` take a `std::string_view` and a pointer to member, so the constants fit without any conversion. The decoded keys are the same texts as before.

A simpler way would be a set of named string constants, used in the table and in the errors. That cures the rename, but the helpers would still receive a value and a name as two arguments, and a mismatched pair would still compile. Another way would be to search the key table at run time for the entry whose member matches. That needs a comparison across fields of different types and an answer for the case where nothing matches, which is a lot of machinery for something the compiler can settle.

With the constants in place, the two decoding helpers take the row and a column. `parseMessagePartsJsonColumn` reads the text through the column's member and, on a failure of the data, reports the column's name. The translation itself stays as it is: only `DecodingError` is caught, and an environment failure is still thrown on by the bare `throw` before the mapper's error is built. The `positionIndex` sort in `parsePositionedParts` is not touched either, since only the source of the text changes.

The three presence checks have the same shape, so I give them one helper, `requireMessagePartsColumn`. It takes a column whose member is a `std::optional`, throws `missingRequiredField` with the column's name when the optional is empty, and otherwise returns a reference to the value inside the row. The row is a `const` reference parameter in all the functions concerned and outlives that reference, so no copy is needed before the result is built.

The types add a little protection. `parseMessagePartsJsonColumn` accepts only a `MessagePartsColumn<std::string>`, so handing it an optional column such as `agentAiMessageId` does not compile. Conversely, `requireMessagePartsColumn` does not accept a plain text column. The types do not catch everything: a call that decodes the sources column as options would still compile. Its error, however, would at least name the column that was really read.

The order of the checks needs care, because it decides which error a row with several defects gives. For a user row with `user_parts_json` set to `{` and no `agent_user_message_id`, the present lines decode first and throw `invalidFieldType` for `user_parts_json`. The new lines also call `parsePositionedParts` before `requireMessagePartsColumn`, so that row gives the same error. If the same row has `[]` instead, both versions reach the check of the id and throw `missingRequiredField` for `agent_user_message_id`. In the assistant's mapper the id is likewise still checked after the parts and before the options, sources and follow-ups.

The role is handled the same way. An absent role still gives `missingRequiredField` for `role` before either side's mapper runs, and a present one is compared with `MessagePartsRole::user` as now. `mapToMessageParts` keeps its signature. The local query code and the fuzz target, which both pass its `value` to `std::visit` and encode the side they get, have nothing to adapt.

The columns without an error of their own, such as `user_prompt` and `content_text`, get constants as well, since the key table would otherwise mix two styles. The mappers go on reading them directly from the row, because no name is involved there. I leave the literals of the neighbouring `MessagePartOption` table alone: they are keys of the JSON objects inside a column, not column names of the query. The old warning above the key table becomes false, so a comment about the single source of the names replaces it.

Existing tests should hold as they stand, because every key and error text keeps its value. A useful test goes through the eight columns that can fail: it breaks one at a time and compares the error's kind and detail with the expected name. One row with both a broken `ai_parts_json` and a missing `agent_ai_message_id` should pin down that the JSON is reported first, and another with `options_json` and `sources_json` both broken should report `options_json`. Those cases would reveal a wrong name in a constant as well as a change in the order.

@@ -17,24 +17,62 @@
 
 namespace velk {
 
-// The keys are the column names of the query's result. The mappers below repeat some of them as
-// literals in their errors, so a renamed column has to be changed in both places.
-VELK_RECORD(MessagePartsQueryRow, required("message_id", &MessagePartsQueryRow::messageId),
-            required("thread_id", &MessagePartsQueryRow::threadId),
-            required("created_at", &MessagePartsQueryRow::createdAt),
-            required("updated_at", &MessagePartsQueryRow::updatedAt), optional("role", &MessagePartsQueryRow::role),
-            optional("agent_user_message_id", &MessagePartsQueryRow::agentUserMessageId),
-            optional("user_prompt", &MessagePartsQueryRow::userPrompt),
-            required("user_parts_json", &MessagePartsQueryRow::userPartsJson),
-            optional("agent_ai_message_id", &MessagePartsQueryRow::agentAiMessageId),
-            optional("content_text", &MessagePartsQueryRow::contentText),
-            optional("audio_file_id", &MessagePartsQueryRow::audioFileId),
-            optional("image_file_id", &MessagePartsQueryRow::imageFileId),
-            optional("video_file_id", &MessagePartsQueryRow::videoFileId),
-            required("ai_parts_json", &MessagePartsQueryRow::aiPartsJson),
-            required("options_json", &MessagePartsQueryRow::optionsJson),
-            required("sources_json", &MessagePartsQueryRow::sourcesJson),
-            required("followups_json", &MessagePartsQueryRow::followupsJson))
+namespace {
+
+// One column of the query's result: its name and the member of the row that holds its value.
+template <class M>
+struct MessagePartsColumn {
+  std::string_view name;
+  M MessagePartsQueryRow::*member;
+};
+
+template <class M>
+constexpr MessagePartsColumn<M> messagePartsColumn(std::string_view name, M MessagePartsQueryRow::*member) {
+  return {name, member};
+}
+
+// The key table and the mappers' errors both take a column's name from here, so the name that is
+// read and the name that is reported can't differ.
+namespace rowColumns {
+constexpr auto messageId = messagePartsColumn("message_id", &MessagePartsQueryRow::messageId);
+constexpr auto threadId = messagePartsColumn("thread_id", &MessagePartsQueryRow::threadId);
+constexpr auto createdAt = messagePartsColumn("created_at", &MessagePartsQueryRow::createdAt);
+constexpr auto updatedAt = messagePartsColumn("updated_at", &MessagePartsQueryRow::updatedAt);
+constexpr auto role = messagePartsColumn("role", &MessagePartsQueryRow::role);
+constexpr auto agentUserMessageId =
+    messagePartsColumn("agent_user_message_id", &MessagePartsQueryRow::agentUserMessageId);
+constexpr auto userPrompt = messagePartsColumn("user_prompt", &MessagePartsQueryRow::userPrompt);
+constexpr auto userPartsJson = messagePartsColumn("user_parts_json", &MessagePartsQueryRow::userPartsJson);
+constexpr auto agentAiMessageId = messagePartsColumn("agent_ai_message_id", &MessagePartsQueryRow::agentAiMessageId);
+constexpr auto contentText = messagePartsColumn("content_text", &MessagePartsQueryRow::contentText);
+constexpr auto audioFileId = messagePartsColumn("audio_file_id", &MessagePartsQueryRow::audioFileId);
+constexpr auto imageFileId = messagePartsColumn("image_file_id", &MessagePartsQueryRow::imageFileId);
+constexpr auto videoFileId = messagePartsColumn("video_file_id", &MessagePartsQueryRow::videoFileId);
+constexpr auto aiPartsJson = messagePartsColumn("ai_parts_json", &MessagePartsQueryRow::aiPartsJson);
+constexpr auto optionsJson = messagePartsColumn("options_json", &MessagePartsQueryRow::optionsJson);
+constexpr auto sourcesJson = messagePartsColumn("sources_json", &MessagePartsQueryRow::sourcesJson);
+constexpr auto followupsJson = messagePartsColumn("followups_json", &MessagePartsQueryRow::followupsJson);
+}  // namespace rowColumns
+
+}  // namespace
+
+VELK_RECORD(MessagePartsQueryRow, required(rowColumns::messageId.name, rowColumns::messageId.member),
+            required(rowColumns::threadId.name, rowColumns::threadId.member),
+            required(rowColumns::createdAt.name, rowColumns::createdAt.member),
+            required(rowColumns::updatedAt.name, rowColumns::updatedAt.member),
+            optional(rowColumns::role.name, rowColumns::role.member),
+            optional(rowColumns::agentUserMessageId.name, rowColumns::agentUserMessageId.member),
+            optional(rowColumns::userPrompt.name, rowColumns::userPrompt.member),
+            required(rowColumns::userPartsJson.name, rowColumns::userPartsJson.member),
+            optional(rowColumns::agentAiMessageId.name, rowColumns::agentAiMessageId.member),
+            optional(rowColumns::contentText.name, rowColumns::contentText.member),
+            optional(rowColumns::audioFileId.name, rowColumns::audioFileId.member),
+            optional(rowColumns::imageFileId.name, rowColumns::imageFileId.member),
+            optional(rowColumns::videoFileId.name, rowColumns::videoFileId.member),
+            required(rowColumns::aiPartsJson.name, rowColumns::aiPartsJson.member),
+            required(rowColumns::optionsJson.name, rowColumns::optionsJson.member),
+            required(rowColumns::sourcesJson.name, rowColumns::sourcesJson.member),
+            required(rowColumns::followupsJson.name, rowColumns::followupsJson.member))
 
 VELK_RECORD(MessagePartOption, required("id", &MessagePartOption::id), required("title", &MessagePartOption::title),
             required("label", &MessagePartOption::label), required("value", &MessagePartOption::value))
@@ -63,29 +101,39 @@
 
 namespace {
 
+// The value of a column that must not be absent, as a reference into the
+// row; an absent one is missingRequiredField naming the column.
+template <class M>
+const M& requireMessagePartsColumn(const MessagePartsQueryRow& row,
+                                   const MessagePartsColumn<std::optional<M>>& column) {
+  const std::optional<M>& value = row.*(column.member);
+  if (!value) throw MessagePartsMapperError::missingRequiredField(std::string(column.name));
+  return *value;
+}
+
 // A JSON column decoded as T; any failure of the data is invalidFieldType
 // naming the column, the reader's own error dropped (the environment's
 // failures pass unchanged).
 template <class T>
-T parseMessagePartsJsonColumn(const std::string& text, std::string_view column) {
+T parseMessagePartsJsonColumn(const MessagePartsQueryRow& row, const MessagePartsColumn<std::string>& column) {
   // Only DecodingError is translated; an exception of another type passes through untouched.
   try {
-    return decode<T>(text);
+    return decode<T>(row.*(column.member));
   } catch (const DecodingError& error) {
     // The bare throw passes on the original exception object, and the test must come first, or an
     // environment failure would be reported as bad data in the column.
     if (detail::isEnvironmentFailure(error)) throw;
-    throw MessagePartsMapperError::invalidFieldType(std::string(column));
+    throw MessagePartsMapperError::invalidFieldType(std::string(column.name));
   }
 }
 
 // The parts of a column in position order (stable: equal positions keep
 // their order), the skipped types left out.
 template <class Part>
-std::vector<Part> parsePositionedParts(const std::string& text, std::string_view column) {
+std::vector<Part> parsePositionedParts(const MessagePartsQueryRow& row, const MessagePartsColumn<std::string>& column) {
   // Each element is read together with its position, which the finished part no longer carries, so
   // sorting has to happen before the parts are taken out.
-  auto positioned = parseMessagePartsJsonColumn<std::vector<PositionedPart<Part>>>(text, column);
+  auto positioned = parseMessagePartsJsonColumn<std::vector<PositionedPart<Part>>>(row, column);
   // For example, parts A, B and C at positions 2, 0 and 2 come out as B, A, C.
   detail::stableSort(positioned.begin(), positioned.end(),
                      [](const auto& a, const auto& b) { return a.positionIndex < b.positionIndex; });
@@ -101,8 +149,8 @@
 // The parts are decoded before the id is checked, so a row with broken JSON and no id reports the
 // JSON.
 UserMessageParts mapToUserMessageParts(const MessagePartsQueryRow& row) {
-  auto parts = parsePositionedParts<AgentUserMessagePart>(row.userPartsJson, "user_parts_json");
-  if (!row.agentUserMessageId) throw MessagePartsMapperError::missingRequiredField("agent_user_message_id");
+  auto parts = parsePositionedParts<AgentUserMessagePart>(row, rowColumns::userPartsJson);
+  const std::string& agentUserMessageId = requireMessagePartsColumn(row, rowColumns::agentUserMessageId);
   // This must be computed before parts is moved into the result, as the test reads it. With "[]"
   // and the prompt "hi" the result carries "hi"; with one part left it carries no prompt, even if
   // the row has one.
@@ -111,7 +159,7 @@
                           row.threadId,
                           row.createdAt,
                           row.updatedAt,
-                          *row.agentUserMessageId,
+                          agentUserMessageId,
                           std::move(parts),
                           std::move(legacyUserPrompt)};
 }
@@ -120,20 +168,20 @@
 // have no fallback: a column that does not decode fails the whole message, while an empty array
 // gives an empty list.
 AssistantMessageParts mapToAssistantMessageParts(const MessagePartsQueryRow& row) {
-  auto parts = parsePositionedParts<AgentAiMessagePart>(row.aiPartsJson, "ai_parts_json");
-  if (!row.agentAiMessageId) throw MessagePartsMapperError::missingRequiredField("agent_ai_message_id");
-  auto options = parseMessagePartsJsonColumn<std::vector<MessagePartOption>>(row.optionsJson, "options_json");
-  auto sources = parseMessagePartsJsonColumn<std::vector<AiChatSource>>(row.sourcesJson, "sources_json");
-  auto followups = parseMessagePartsJsonColumn<std::vector<FollowUpSuggestion>>(row.followupsJson, "followups_json");
+  auto parts = parsePositionedParts<AgentAiMessagePart>(row, rowColumns::aiPartsJson);
+  const std::string& agentAiMessageId = requireMessagePartsColumn(row, rowColumns::agentAiMessageId);
+  auto options = parseMessagePartsJsonColumn<std::vector<MessagePartOption>>(row, rowColumns::optionsJson);
+  auto sources = parseMessagePartsJsonColumn<std::vector<AiChatSource>>(row, rowColumns::sourcesJson);
+  auto followups = parseMessagePartsJsonColumn<std::vector<FollowUpSuggestion>>(row, rowColumns::followupsJson);
   std::optional<LegacyAssistantContent> legacy;
   // Emptiness is judged after the skipped types are gone, so a column holding nothing but "source"
   // parts also brings the legacy media in. The object is set even when all four columns are null:
   // its presence says that no part was left, not that media exists.
   if (parts.empty())
     legacy = LegacyAssistantContent{row.contentText, row.audioFileId, row.imageFileId, row.videoFileId};
-  return AssistantMessageParts{row.messageId,         row.threadId,     row.createdAt,      row.updatedAt,
-                               *row.agentAiMessageId, std::move(parts), std::move(options), std::move(sources),
-                               std::move(followups),  std::move(legacy)};
+  return AssistantMessageParts{row.messageId,        row.threadId,     row.createdAt,      row.updatedAt,
+                               agentAiMessageId,     std::move(parts), std::move(options), std::move(sources),
+                               std::move(followups), std::move(legacy)};
 }
 
 }  // namespace
@@ -141,10 +189,10 @@
 // The role is checked before anything is decoded, since without it there is no telling which
 // side's columns to read.
 MessageParts mapToMessageParts(const MessagePartsQueryRow& row) {
-  if (!row.role) throw MessagePartsMapperError::missingRequiredField("role");
+  const MessagePartsRole role = requireMessagePartsColumn(row, rowColumns::role);
   // With two roles, whatever is not the user is the assistant; a third role would need a branch of
   // its own here.
-  if (*row.role == MessagePartsRole::user) return MessageParts::user(mapToUserMessageParts(row));
+  if (role == MessagePartsRole::user) return MessageParts::user(mapToUserMessageParts(row));
   return MessageParts::assistant(mapToAssistantMessageParts(row));
 }
 
